When an explorer icon looks wrong, nothing tells us why. `pixmap()` can take a symbol from a symbolic theme icon, a coloured theme icon, a painted page or the style's standard icon, and it never says which. A symbol that the table lacks silently becomes "doc", and a null pixmap is returned without comment. We want the chosen source available as debug output, off by default, plus warnings, on by default, for unknown symbols and null pixmaps. Repeated drawing must not flood the log, and the returned pixmaps must stay as they are.

`pixmap()` is a chain of fallbacks, and each link returns straight away. It looks for a symbolic theme icon and tints it, then for a coloured theme icon, then paints a page if the symbol has a mark, and finally asks the style for `s.fallback`. The four results are all plain `QPixmap` values, so afterwards nobody can tell which link produced one. On a desktop whose theme lacks some names, the result is an odd mixture of icons with no explanation.

Two outcomes are more than a matter of curiosity. The lookup `table().value(symbol, table().value(QStringLiteral("doc")))` turns a misspelt symbol into the "doc" entry, which looks like a legitimate icon for an unknown file. Also, `QIcon::hasThemeIcon(name)` only says that the theme knows the name. If the image itself cannot be loaded, for instance because an image format plugin is missing, the `pixmap()` call on the icon can return a null pixmap, and the function hands that on. For a symbolic icon, `tinted()` even opens a `QPainter` on it first, so Qt itself probably complains, but without naming the symbol or the icon.

Qt's own categorised logging fits here, since it is part of the library already in use and can be switched at run time. I define a category `explorer.icons` with `QtInfoMsg` as its threshold. Debug messages are then off until a logging rule such as `explorer.icons.debug=true` enables them, while warnings are on by default. A plain `qDebug()` would give no such control, and it would put routine icon choices into everyone's output.

The main design question is where to log. Splitting each return into a local variable, a log call and a return would triple the size of a short function. Instead I pass each result through a helper, `reported()`, which logs and returns the same pixmap. The order of the chain, the conditions and the arguments to `tinted()`, `paintedPage()` and `standardIcon()` stay as they are. Logging before the return would not be enough anyway, because the helper needs the finished pixmap to know whether it is null.

Volume is the next concern. An icon function like this is probably called from painting code, so one message per call would make the log useless. `reported()` therefore remembers the last message for each pair of symbol and size, and writes only when the new message differs. I prefer this to logging strictly once, because the theme can change while the program runs. The message contains `QIcon::themeName()`, so a new theme name produces a fresh line. The size belongs in the key because a list and a preview may draw one symbol at different sizes, and with a key of the symbol alone their messages would alternate for ever.

Take "photo" at size 14, and suppose the theme has its symbolic icon under the name image-x-generic-symbolic. Today the call returns the tinted icon silently. With debug output on and a theme called breeze, the first call also writes `photo at size 14: symbolic theme icon image-x-generic-symbolic, theme "breeze"`, and the second identical call writes nothing. If that icon yields a null pixmap, the same text ends in ` gave a null pixmap` and goes out as a warning, even with debug output off. The null pixmap is still returned, since choosing another source would be a change of behaviour that belongs elsewhere.

Now take "folder.fil", a misspelling of "folder.fill". Today it is drawn from the "doc" entry and nobody hears of it. With the new check, `warnUnknown()` writes `Unknown symbol "folder.fil" is drawn as "doc"` once, and the drawing goes on exactly as before. A `QSet` of names already warned about is enough here, because the table is constant and a name that is unknown now stays unknown. I leave `themeNames()` without a warning: an empty list is already a distinguishable answer there.

When the theme offers nothing, the useful information is what was looked for. For the painted page and the standard icon, the message therefore lists the entry's names from `s.symbolic` and `s.coloured`, so a theme author can see which icon to supply. That joining takes some string work, so `reported()` returns early when the pixmap is good and debug output is disabled. In normal use the added cost is then a null check, a category check and one lookup in the table for the unknown-symbol test.

Both helpers keep their memory in unguarded function-local statics. That is acceptable because `QPixmap` work belongs on the GUI thread in any case. The memory stays small, with one entry per symbol and size that was logged and one per unknown name.

A test can install a message handler and pin down a few points. An unknown symbol gives one warning over two calls and the same image as "doc". A known symbol that draws properly gives no message in this category by default. With the debug rule enabled, two equal calls give one line, and a second size gives another.

@@ -3,20 +3,26 @@
  * tries the theme's symbolic icons, tinted to the requested colour, and then its full-colour
  * icons, drawn untouched. After that it draws a page with the symbol's mark and, last, uses the
  * style's standard icon. An unknown symbol falls back to the "doc" entry, while themeNames()
- * returns an empty list for it.
+ * returns an empty list for it. The logging category "explorer.icons" tells which source was used
+ * (debug, off by default) and warns about unknown symbols and null pixmaps.
  */
 #include "explorer/views/ExplorerIcons.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyle>
 
 namespace ExplorerIcons {
 
 namespace {
+
+// Warnings are on by default; the rule "explorer.icons.debug=true" turns the debug output on too.
+Q_LOGGING_CATEGORY(lcExplorerIcons, "explorer.icons", QtInfoMsg)
 
 struct Symbol {
     QStringList symbolic; // monochrome theme icons, tinted
@@ -82,6 +88,44 @@
     return pixmap;
 }
 
+// Warns once for each symbol that the table lacks.
+void warnUnknown(const QString &symbol)
+{
+    static QSet<QString> warned;
+    if (warned.contains(symbol))
+        return;
+    warned.insert(symbol);
+    qCWarning(lcExplorerIcons) << "Unknown symbol" << symbol << "is drawn as \"doc\"";
+}
+
+// Returns the pixmap unchanged after logging where it came from, as a warning when it is null.
+// `name` is the theme icon used, or empty when the theme has none of the symbol's icons. pixmap()
+// may run on every repaint, so a message is written only when it differs from the last one for the
+// same symbol and size, as after a change of theme.
+QPixmap reported(const QPixmap &result, const QString &symbol, const Symbol &s, int size,
+                 const QString &source, const QString &name = {})
+{
+    // Without debug output a good pixmap needs no message, so none is built.
+    if (!result.isNull() && !lcExplorerIcons().isDebugEnabled())
+        return result;
+    const QString detail = name.isEmpty()
+        ? QStringLiteral("(none found of: %1)").arg((s.symbolic + s.coloured).join(QStringLiteral(", ")))
+        : name;
+    const QString message = QStringLiteral("%1 at size %2: %3 %4, theme \"%5\"%6")
+                                .arg(symbol, QString::number(size), source, detail, QIcon::themeName(),
+                                     result.isNull() ? QStringLiteral(" gave a null pixmap") : QString());
+    static QHash<QPair<QString, int>, QString> lastMessages;
+    QString &last = lastMessages[qMakePair(symbol, size)];
+    if (last == message)
+        return result;
+    last = message;
+    if (result.isNull())
+        qCWarning(lcExplorerIcons).noquote() << message;
+    else
+        qCDebug(lcExplorerIcons).noquote() << message;
+    return result;
+}
+
 QPixmap tinted(QPixmap pixmap, const QColor &color)
 {
     QPainter p(&pixmap);
@@ -104,20 +148,26 @@
 QPixmap pixmap(const QString &symbol, int size, const QColor &color, qreal devicePixelRatio)
 {
     // Unknown symbols are drawn as "doc".
+    if (!table().contains(symbol))
+        warnUnknown(symbol);
     const Symbol s = table().value(symbol, table().value(QStringLiteral("doc")));
     for (const QString &name : s.symbolic) {
         if (QIcon::hasThemeIcon(name))
-            return tinted(QIcon::fromTheme(name).pixmap(QSize(size, size), devicePixelRatio), color);
+            return reported(tinted(QIcon::fromTheme(name).pixmap(QSize(size, size), devicePixelRatio), color),
+                            symbol, s, size, QStringLiteral("symbolic theme icon"), name);
     }
     for (const QString &name : s.coloured) {
         if (QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name).pixmap(QSize(size, size), devicePixelRatio);
+            return reported(QIcon::fromTheme(name).pixmap(QSize(size, size), devicePixelRatio),
+                            symbol, s, size, QStringLiteral("coloured theme icon"), name);
     }
     // Symbols without a mark (folders and arrows) skip the painted page and go to the style's
     // icon.
     if (!s.mark.isEmpty())
-        return paintedPage(s.mark, size, color, devicePixelRatio);
-    return QApplication::style()->standardIcon(s.fallback).pixmap(QSize(size, size), devicePixelRatio);
+        return reported(paintedPage(s.mark, size, color, devicePixelRatio),
+                        symbol, s, size, QStringLiteral("painted page"));
+    return reported(QApplication::style()->standardIcon(s.fallback).pixmap(QSize(size, size), devicePixelRatio),
+                    symbol, s, size, QStringLiteral("standard icon"));
 }
 
 } // namespace ExplorerIcons
